The cursor tests barely examine "CURS" resources. They look at the first image byte and at one hot spot whose high bytes are zero, and they count loader calls without saying which numbers were asked for. A decoder that dropped the mask or ignored the cell limits could pass. Please cover both planes in full, hot spots at and beyond the cell edge, resources one byte too short or too long, and how a "CURS" cursor behaves when it is hidden, shown again, or interrupted by the busy cursor. The load checks should state the numbers requested, in order.

The `curs` helper builds a 68-byte resource with a mark in byte 0, 0xFF in byte 32 and a hot spot fixed at row 3, column 5. Every resource it makes therefore differs only in its first image byte. The checks after `cursors.set(3)` read `image[0]` and `hot_spot`, and those two values are all that they establish about decoding. That is thin for a format with two planes and two 16-bit numbers.

The mask is the clearest gap. The helper writes 0xFF at byte 32, which is the first mask byte, but the checks beside the first `set(3)` never look at it. A decoder that left the mask at zero, or copied only part of the image, would satisfy them. On a real screen such a cursor would look wrong, so the planes deserve a byte-for-byte comparison.

The hot spot has a similar weakness. The fixed values leave bytes 64 and 66 at zero, so a decoder that ignored the high bytes would still answer {5, 3}. Both coordinates are also well inside the 16 x 16 cell. The contract of `cursor_from_resource` says that a hot spot outside the cell is clamped into it, and these values cannot exercise that rule.

The load checks have a weakness of their own. The fixture increments `loads` on each request, and the sequence 3, 3, 200, 3 ends with `loads` equal to 3. A shell that asked for 200 again in place of the last 3 would give the same count, and `number()` would probably not reveal it. What the test means to say is which resources were read, and a bare count cannot express that.

I therefore replace the counter with `requested`, a vector of the numbers passed to the loader. The same sequence then has to give {3, 200, 3}, and after the second request for 3 it has to hold just {3}. Comparing vectors checks length, content and order together, so nothing the count established is lost. For the built-in numbers, the zero count becomes a check that the vector is empty.

I considered keeping `loads` next to the new vector, but its value would always equal `requested.size()`, and two members would then record one fact. The missing and short cases benefit as well. After the requests for 99 and 7 the vector should be {99, 7}, which shows that both numbers reached the loader and that the built-in cross requested between them did not.

For the hot spot I give `curs` two optional parameters, `row` and `column`, with 3 and 5 as their defaults. The fixture's existing calls keep their bytes, so the {5, 3} expectation still holds. The helper now writes both bytes of each number, high byte first, which matches the big-endian layout. Writing the four bytes by hand in each case would be the alternative, but it would repeat the layout and hide the intent.

The clamping cases run on both sides of the limit. Row 15 and column 15 must come back as {15, 15}, because 15 is the last valid position. Row 16 with column 2 must give {2, 15}, and row 2 with column 16 must give {15, 2}, so a clamp applied to the wrong axis shows up. Row 256 with column 256 stores 1 and 0 in each pair. A decoder that read only the low byte would answer {0, 0}, whereas the right answer is {15, 15}.

I leave out values such as 0xFFFF. The header calls the coordinates 16-bit numbers without saying whether they are signed, so a test there would settle a question that the contract leaves open. For 256 both readings agree, and it already proves that the high byte counts.

The plane test overwrites the first 64 bytes with the values 1 to 64, so each position has its own value. `image[i]` must then equal byte i and `mask[i]` must equal byte 32 + i. `MonochromeCursor` declares no equality operator, so a loop over the two arrays is the simplest comparison, and the index in the failure message points at the wrong byte. Resource 7 has three bytes, which is so short that it says little about the real limit. Taking one byte off a full resource leaves 67 bytes, half of the column number is then missing, and the arrow must appear. One byte too many must do no harm, because the contract refuses only data that is too short. Together these two cases place the limit at 68 from both sides.

Decoding is only half of the behaviour; the other half is how a "CURS" cursor shares the screen with the show count. `Cursors::show_cursor` documents that the cursor is shown while the count is 0 or more. After two hides the answers must be -1 and -2, and choosing cursor 3 then must leave the shape `hidden`. I read `customs_shown` as the number of custom cursors that reach the test screen, so it must still be 0 at that point.

The first `show(true)` answers -1 and must not reveal anything. The second answers 0, and cursor 3 must appear with its mark 0x33, although nobody asks for it again. A further hide must take it off the screen. Requesting the arrow must then bring the arrow back, since the header says that the arrow also makes the cursor exactly visible.

The busy cursor needs its own case, because it interrupts whatever is shown. Starting from cursor 3, `show_watch` must show `wait` without a custom cursor and post one restore. After `restore`, the arrow must be on the screen and not the earlier custom cursor. A new request for 3 must show it again. I do not check whether that request reads the resource a second time, because the header promises reuse only while the same number is asked for.

All these expectations come from the comments in the two cursor headers and from the checks already present, and the implementation should need no change. I also avoid claims about `number()` for a short resource or during the busy cursor, where the contract is less explicit. If one of the new cases does fail, its cause is probably a real departure from the documented behaviour, and the implementation should be examined before the expectation is touched.

@@ -40,27 +40,29 @@
   int customs_shown = 0;
 };
 
-// A "CURS" resource whose image's first byte tells it apart, hot spot (row 3, column 5).
-std::vector<std::uint8_t> curs(std::uint8_t mark) {
+// A "CURS" resource whose image's first byte tells it apart, with its hot spot at `row`, `column`.
+std::vector<std::uint8_t> curs(std::uint8_t mark, int row = 3, int column = 5) {
   std::vector<std::uint8_t> bytes(68, 0);
   bytes[0] = mark;
   bytes[32] = 0xFF;
-  // Row 3 is stored in bytes 64 and 65 and column 5 in bytes 66 and 67, each with a zero high
-  // byte. The test expects the point {5, 3}, which is column then row.
-  bytes[65] = 3;
-  bytes[67] = 5;
+  // The row is stored in bytes 64 and 65 and the column in bytes 66 and 67, high byte first. The
+  // tests expect the defaults as the point {5, 3}, which is column then row.
+  bytes[64] = static_cast<std::uint8_t>(row >> 8);
+  bytes[65] = static_cast<std::uint8_t>(row & 0xFF);
+  bytes[66] = static_cast<std::uint8_t>(column >> 8);
+  bytes[67] = static_cast<std::uint8_t>(column & 0xFF);
   return bytes;
 }
 
 class CursorsTest : public ::testing::Test {
  protected:
-  // The loader counts every request, misses included, and returns nothing for numbers absent from
-  // the map. The second callback counts posted restores.
+  // The loader records the number of every request, misses included, and returns nothing for
+  // numbers absent from the map. The second callback counts posted restores.
   CursorsTest()
       : cursors(
             screen,
             [this](int n) -> std::optional<std::vector<std::uint8_t>> {
-              ++loads;
+              requested.push_back(n);
               auto it = resources.find(n);
               if (it == resources.end()) return std::nullopt;
               return it->second;
@@ -70,7 +72,8 @@
   CursorScreen screen;
   // Resource 7 has only three bytes, too short to be a cursor.
   std::map<int, std::vector<std::uint8_t>> resources{{3, curs(0x33)}, {200, curs(0xC8)}, {7, {1, 2, 3}}};
-  int loads = 0;
+  // The numbers asked of the loader, in order.
+  std::vector<int> requested;
   int restores_posted = 0;
   // Declared last, so the screen and the resource map it uses through the lambdas exist before it
   // is built.
@@ -89,7 +92,7 @@
     EXPECT_FALSE(screen.custom) << number;
     EXPECT_EQ(cursors.number(), number);
   }
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(CursorsTest, OtherNumbersAreCursResourcesKeptWhileTheSameNumberIsAskedFor) {
@@ -99,14 +102,14 @@
   EXPECT_EQ(screen.custom->hot_spot, (raster::IntPoint{5, 3}));
   cursors.set(3);
   // Asking again for the number already shown reads nothing.
-  EXPECT_EQ(loads, 1);  // reused, not read again
+  EXPECT_EQ(requested, (std::vector<int>{3}));  // reused, not read again
   cursors.set(200);
   ASSERT_TRUE(screen.custom);
   EXPECT_EQ(screen.custom->image[0], 0xC8);
   cursors.set(3);
   // Loads: 3 reads once, 200 reads a second time, and 3 again needs a third read because only the
   // current resource is kept.
-  EXPECT_EQ(loads, 3);  // the first was let go when 200 replaced it
+  EXPECT_EQ(requested, (std::vector<int>{3, 200, 3}));  // the first was let go when 200 replaced it
   EXPECT_EQ(cursors.number(), 3);
 }
 
@@ -122,6 +125,89 @@
   cursors.set(7);
   EXPECT_EQ(screen.shape, CursorShape::arrow);
   EXPECT_FALSE(screen.custom);
+  EXPECT_EQ(requested, (std::vector<int>{99, 7}));
+}
+
+// Each plane byte has its own value, so a lost or misplaced byte is noticed.
+TEST_F(CursorsTest, ACursResourceCarriesBothPlanesWhole) {
+  std::vector<std::uint8_t> bytes = curs(0, 9, 12);
+  for (std::size_t i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  resources[201] = bytes;
+  cursors.set(201);
+  ASSERT_TRUE(screen.custom);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(screen.custom->image[i], bytes[i]) << i;
+    EXPECT_EQ(screen.custom->mask[i], bytes[32 + i]) << i;
+  }
+  EXPECT_EQ(screen.custom->hot_spot, (raster::IntPoint{12, 9}));
+}
+
+TEST_F(CursorsTest, AHotSpotOutsideTheCellIsClampedIntoIt) {
+  struct Case {
+    int row;
+    int column;
+    raster::IntPoint hot_spot;
+  };
+  // 256 has a zero low byte, so the last case also needs the high bytes to be read.
+  const Case cases[] = {{15, 15, {15, 15}}, {16, 2, {2, 15}}, {2, 16, {15, 2}}, {256, 256, {15, 15}}};
+  int number = 201;
+  for (const Case& c : cases) {
+    resources[number] = curs(0x01, c.row, c.column);
+    cursors.set(number);
+    ASSERT_TRUE(screen.custom) << number;
+    EXPECT_EQ(screen.custom->hot_spot, c.hot_spot) << c.row << ", " << c.column;
+    ++number;
+  }
+}
+
+// One byte less than a whole resource is refused; a byte after its end is ignored.
+TEST_F(CursorsTest, ACursResourceMustReachTheEndOfItsHotSpot) {
+  resources[201] = curs(0x44);
+  resources[201].pop_back();
+  cursors.set(2);
+  cursors.set(201);
+  EXPECT_EQ(screen.shape, CursorShape::arrow);
+  EXPECT_FALSE(screen.custom);
+  resources[202] = curs(0x55);
+  resources[202].push_back(0xEE);
+  cursors.set(202);
+  ASSERT_TRUE(screen.custom);
+  EXPECT_EQ(screen.custom->image[0], 0x55);
+  EXPECT_EQ(screen.custom->hot_spot, (raster::IntPoint{5, 3}));
+}
+
+TEST_F(CursorsTest, ACursCursorChosenWhileHiddenAppearsOnceTheCountIsBack) {
+  EXPECT_EQ(cursors.show(false), -1);
+  EXPECT_EQ(cursors.show(false), -2);
+  cursors.set(3);
+  EXPECT_EQ(screen.shape, CursorShape::hidden);
+  EXPECT_EQ(cursors.show(true), -1);
+  // Neither the request nor the first show brought it to the screen.
+  EXPECT_EQ(screen.customs_shown, 0);
+  EXPECT_EQ(cursors.show(true), 0);
+  ASSERT_TRUE(screen.custom);
+  EXPECT_EQ(screen.custom->image[0], 0x33);
+  EXPECT_EQ(cursors.show(false), -1);
+  EXPECT_EQ(screen.shape, CursorShape::hidden);
+  EXPECT_FALSE(screen.custom);
+  cursors.set(kArrowCursor);
+  EXPECT_EQ(screen.shape, CursorShape::arrow);
+}
+
+// The restore brings back the arrow, not the "CURS" cursor that the busy cursor replaced.
+TEST_F(CursorsTest, TheBusyCursorReplacesACursCursorUntilItIsAskedForAgain) {
+  cursors.set(3);
+  ASSERT_TRUE(screen.custom);
+  cursors.show_watch();
+  EXPECT_EQ(screen.shape, CursorShape::wait);
+  EXPECT_FALSE(screen.custom);
+  EXPECT_EQ(restores_posted, 1);
+  cursors.restore();
+  EXPECT_EQ(screen.shape, CursorShape::arrow);
+  EXPECT_FALSE(screen.custom);
+  cursors.set(3);
+  ASSERT_TRUE(screen.custom);
+  EXPECT_EQ(screen.custom->image[0], 0x33);
 }
 
 // Two hides leave the cursor hidden even under a new shape. Setting the arrow resets the count to
